The receive path handles the resequencer's limited slots badly. A packet that arrives twice while it waits for its turn is held twice. The spare copy then keeps a slot long after the packet has played, and its old audio can come back when the packet IDs wrap. When no slot is free, an arriving packet is thrown away although it could be played. Hold no packet twice, keep none past its turn, and give up the gap when the slots are full, so that the arriving packet survives. While the sequence restarts, packets beyond the arriving one must not lower the lost count.

TakeSubFrame treats the resequencer as if it always had room and never met the same packet twice. Neither holds. UDP may deliver a datagram twice, and CPacketResequencer has a fixed kSlotCount of 10 slots. Its Store copies a sub-frame into the lowest free slot and only traces when it cannot. Nothing in the present lines asks whether a packet is already held or whether a slot is free.

The first way in is the short-gap branch. With ID 5 expected, 6 arrives early, has a gap of 1 and is stored. A second copy of 6 also has a gap of 1 and is stored as well. Then 5 is decoded in order. When 7 arrives, one copy of 6 is taken and decoded, and 7 follows. The other copy of 6 stays in its slot although its turn is over.

The second way in is the in-order branch. If 6 is held, the late 5 moves the expected ID to 6, and a further copy of 6 then arrives before 7 does, that copy matches the expected ID and is decoded directly. Nobody takes the held copy out. The same happens when state.drop replaces the arriving sub-frame with nullptr, because that path also lets the turn pass without looking at the resequencer.

A leftover is not harmless. TakeById finds it again once the expected ID has gone round all 65536 values, and it then plays old audio in place of the current packet. Leftovers also add up. When ten of them fill the slots, a restart cannot store the arriving packet, so TakeNearest can only return a leftover and the sequence restarts at an ID from the past.

The slots can also fill up without any duplicate, because m_nResequencerDepth is a BYTE and may be 10 or more. Take a depth of 10 with ID 1 expected, 2 to 11 held and 12 arriving. The gap is 11, so 11 is added to m_nPacketsLost. Store has no free slot, so 12 is gone. The restart decodes 2, then 3 to 11, which takes 9 off the count. The result is a lost count of 2 and an expected ID of 12, although only 1 is truly missing and 12 was there.

For duplicates I want one check before the gap is compared with the depth. TakeById already tells whether an ID is held, but it also frees the slot, so the arriving copy goes into the resequencer in its place. The two copies carry the same packet, so it does not matter which of them stays. I prefer this to writing the taken bytes back, since Store would then probably copy a slot onto itself.

That check stands ahead of both the short and the long gap, because a restart can leave a far packet held. Suppose 30 is held while 13 is expected and the depth is 6. Today a second 30 has a gap of 17, is stored again and forces another restart, which decodes one copy and leaves the other behind. With the check, the second 30 changes nothing, and the next new packet decides whether the gap is given up. The restart may therefore come one packet later, which seems right to me, since a repeated packet is no news about the missing ones.

In the in-order branch a single TakeById for the arriving ID is enough, placed before the choice between state.drop and normal decoding so that both are covered. Its result can be ignored. In the usual case nothing is held, and the call costs at most a look through ten slots. The jitter measurement and the arrival time are not touched by it.

For a full resequencer I considered capping the depth at kSlotCount. That would give up a gap of 15 at once under a depth of 20, even with every slot empty, and so would take away waiting that the configuration asks for. I let the depth stand and add the condition that a slot must be free. A short gap without a free slot is then handled like a long one, which is the only way to free slots without discarding audio.

The restart itself must also cope with ten used slots, since storing first is what loses the packet. In that case I take the nearest held sub-frame and copy it to a local buffer of kSlotBytes, which frees a slot. If that sub-frame comes before the arriving one, the arriving one is stored and the copy is the restart point. Otherwise the copy goes back into the resequencer and decoding restarts at the arriving packet. The copy is necessary because a sub-frame returned by the resequencer is valid only until the next Store. With a free slot the order stays as it is: store, then take the nearest.

In the example with 2 to 11 held, the new lines copy 2 out, store 12, decode 2 and then 3 to 12. The count goes up by 11 and down by 10, so one packet is lost and the expected ID is 13. The subtraction for 12 works because 12 now comes out of the resequencer like the others.

The subtraction needs one more condition. With a depth of 20, ID 10 expected and 12 to 21 held, an arriving 11 now adds 1 and is itself the restart point. The loop then decodes ten packets, and taking one off for each would push the unsigned count below zero. Those ten lie beyond 11 and were never part of the gap, so only IDs up to the arriving one may be taken off. This also corrects a long gap in which a far packet was already held: with 13 expected, 30 held and 29 arriving at a depth of 6, the count rises by 16 instead of 15. I leave the rest of the loss arithmetic alone, so an arriving packet that stays held after a restart is counted as it is today.

Tests can drive this through CDatagramFeed and GetPacketCounts. The sequence 5, 7, 7, 6, 8 from an expected 5 should give four packets received and none lost, and a continued run past the ID wrap should show no extra packet. A depth of 10 with 2 to 12 arriving should give eleven received and one lost. A depth of 20 with 12 to 21 followed by 11, from an expected 10, should give eleven received and one lost, which covers both the swap and the guarded subtraction.

@@ -1,5 +1,8 @@
 // Sub-frames into packet-ID order: in-order decoding, the resequencer for short gaps,
-// loss counting and resynchronisation for long ones. Receive thread only.
+// loss counting and resynchronisation for long ones. No packet is held twice, and none stays held
+// once its turn has passed. Receive thread only.
+#include <algorithm>
+
 #include "audio/audio_rx_loop_state.h"
 #include "base/little_endian.h"
 
@@ -22,6 +25,42 @@
 // which come out of the resequencer as bare bytes.
 WORD SubFramePacketId(const BYTE* subFrame) {
     return LoadLe16(subFrame + 2);
+}
+
+bool IsFull(const CPacketResequencer& resequencer) {
+    return resequencer.GetCount() >= CPacketResequencer::kSlotCount;
+}
+
+// True when the packet was held already. The arriving copy then takes the place of the held one,
+// so the packet still uses a single slot.
+bool ReplaceHeldCopy(CPacketResequencer& resequencer, const BYTE* subFrame, WORD packetId) {
+    if (resequencer.TakeById(packetId) == nullptr) {
+        return false;
+    }
+    resequencer.Store(subFrame);
+    return true;
+}
+
+// The sub-frame that follows expected most closely, out of the held ones and the arriving one; the
+// others are held afterwards. spare has room for kSlotBytes and must outlive the result.
+const BYTE* TakeRestartPoint(CPacketResequencer& resequencer, const BYTE* subFrame, WORD expected,
+                             BYTE* spare) {
+    if (!IsFull(resequencer)) {
+        resequencer.Store(subFrame);
+        return resequencer.TakeNearest(expected);
+    }
+    // Without a free slot the nearest held packet has to leave first. It is copied because the
+    // next Store may reuse its slot.
+    const BYTE* nearest = resequencer.TakeNearest(expected);
+    std::copy_n(nearest, LoadLe16(nearest), spare);
+    if (PacketGap(SubFramePacketId(spare), expected) <
+        PacketGap(SubFramePacketId(subFrame), expected)) {
+        resequencer.Store(subFrame);
+        return spare;
+    }
+    // The arriving packet comes before all held ones, so the copy goes back.
+    resequencer.Store(spare);
+    return subFrame;
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
             }
         }
         state.lastArrival = state.arrival;
+        // This may be a second copy of a held packet. Its turn passes here, so the held copy goes
+        // too; left in its slot, it would be played when the IDs come round again.
+        state.resequencer.TakeById(packetId);
         // CheckRate asked for one sub-frame less. The decoder gets nullptr in its place, yet the
         // packet counts as received and the expected ID advances, so no gap appears.
         if (state.drop) {
@@ -85,20 +127,27 @@
     DebugPrint("Received packet ID %d but expected packet ID %d!", packetId,
                state.expectedPacketId);
     const int gap = PacketGap(packetId, state.expectedPacketId);
-    // A duplicate or a packet already passed over is discarded, since its turn in the output has
+    // A packet already decoded or passed over is discarded, since its turn in the output has
     // gone.
     if (gap <= 0) {
         DebugPrint("ERROR: Packet ID %d received which was already presumed to be lost! (%d)",
                    packetId, gap);
         return;
     }
+    // A second copy of a held packet says nothing new about the missing ones, however long the
+    // gap is.
+    if (ReplaceHeldCopy(state.resequencer, subFrame, packetId)) {
+        return;
+    }
     // A short gap may still close, so the packet waits in the resequencer and nothing is counted
-    // as lost yet.
-    if (gap <= m_nResequencerDepth) {
+    // as lost yet. Without a free slot it cannot wait, and the gap is given up like a long one.
+    if (gap <= m_nResequencerDepth && !IsFull(state.resequencer)) {
         state.resequencer.Store(subFrame);
         return;
     }
     DecodeAudioReceivePacket(nullptr);
+    // Counted up to the arriving packet; held packets that follow the restart point directly come
+    // off again below.
     m_nPacketsLost.fetch_add(static_cast<DWORD>(gap), std::memory_order_relaxed);
     DebugPrint("ERROR: Packet(s) assumed lost at packet ID %d!", state.expectedPacketId);
     if (state.resequencer.GetCount() == 0) {
@@ -106,17 +155,22 @@
         DebugPrint("Packet sequencing restarted at packet ID %d!", packetId);
         DecodeInOrder(state, subFrame);
     } else {
-        // Stored first so that it takes part in the choice of the restart point. With 10 expected,
+        // The arriving packet takes part in the choice of the restart point. With 10 expected,
         // 12 and 13 held and 20 arriving, a nearest packet of 12 is decoded, 13 follows directly,
         // and 20 stays held.
-        state.resequencer.Store(subFrame);
-        if (const BYTE* nearest = state.resequencer.TakeNearest(state.expectedPacketId)) {
+        BYTE spare[CPacketResequencer::kSlotBytes];
+        if (const BYTE* nearest = TakeRestartPoint(state.resequencer, subFrame,
+                                                   state.expectedPacketId, spare)) {
             state.expectedPacketId = SubFramePacketId(nearest);
             DebugPrint("Packet sequencing restarted at packet ID %d!", state.expectedPacketId);
             DecodeInOrder(state, nearest);
             while (const BYTE* held = state.resequencer.TakeById(state.expectedPacketId)) {
+                // A packet beyond the arriving one was not part of the gap, so it was never
+                // counted as lost.
+                if (PacketGap(state.expectedPacketId, packetId) <= 0) {
+                    m_nPacketsLost.fetch_sub(1, std::memory_order_relaxed);
+                }
                 DecodeInOrder(state, held);
-                m_nPacketsLost.fetch_sub(1, std::memory_order_relaxed);
             }
         }
     }
